When `Create` fails, the result should match what it promises: the log names the file at fault and nothing is left behind. Today a base file that cannot be read, or is malformed, is reported as a fault of the layout that names it. Build refusals and remarks do not mention the base either. If building the controls, `InitWindow` or `controlsReady` throws, the hidden native window stays alive and the object cannot be created again. After a failed `Create`, `leastSize()` also reports the refused layout's value. Exceptions should still reach the caller.

The header makes a clear promise about `Create`: it returns false when the layout is missing or malformed, the log names the file, nothing is left behind, and the call may be repeated once the native window is gone. I want the implementation to keep that promise on every way out of the function. At present it takes the native window down on one path, the one where `buildControls` returns false.

The first breach is in `readLayout`. After a successful `Load` with a base named, it reads the base and returns `(base && builder.LoadBase(*base)) || refuse(skin, builder)`. That one expression merges two different failures. If the base cannot be read, `LoadBase` is never called, so `refuse` prints whatever `problem()` holds after a `Load` that succeeded, which is presumably an empty string. If the base can be read but is broken, `problem()` describes the base, while the message names only `GetSkinFile()`.

Take a skin folder `UI/` and a layout `Editor.xml` that names `Main.xml` as its base, where `Main.xml` does not exist. The present lines log "Layout UI/Editor.xml is malformed: " with probably nothing after the colon, and whoever reads that opens a file with no fault in it. With the new lines the message is "Layout UI/Editor.xml is malformed: its base UI/Main.xml cannot be read". If `Main.xml` exists but does not parse, the builder's problem text is followed by "(in its base UI/Main.xml)".

I keep the beginning of the message as it is and put the new information at the end. Something that searches the log for the layout's name followed by "is malformed" therefore still finds it. A separate "Unable to read layout" line for the base would read well too, but it would change the start of the message for a case that already has one, and it would lose the link to the layout that named the base.

The same confusion exists after loading. According to `CDialogBuilder`, `LoadBase` takes everything from the base except the window's sizes where the layout has its own. The controls that `Build` creates therefore come from the base when there is one. Yet a refusal by `Build`, and each remark about an unknown element or attribute, names the layout alone. I add "(with its base ...)" to both. The wording is deliberately weaker than "in its base", because at that stage the builder does not tell which of the two files a remark belongs to.

A failure in `Load` itself must not mention a base. The builder may already have read the base's name when it finds the layout's own fault, and pointing at the base would then mislead in the other direction. So `refuse` keeps its plain message for that case, and the callers that know about the base add the note themselves. The format string moves into one file-local function, so the texts cannot drift apart.

The second breach concerns exceptions. `Create` tears down the native window only inside the `if (!buildControls(...))` branch. `buildControls` hands this object to `Build` as the callback for controls, and `InitWindow` and `controlsReady` are virtual functions that a program fills with its own code. If any of these throws, the teardown is skipped. `GetNative()` still returns the hidden window, and the manager stays tied to it. The caller that catches the exception cannot retry, because `Create` may only be called again once the native window is gone.

One variant is worse. Suppose `InitWindow` calls `Close` and then throws. The native window is already waiting to be destroyed, so the event loop later delivers `destroyed` to a window whose creation has failed. For a window that is not modeless, the header says that this event posts a quit, which would end whichever loop is innermost at that moment. Taking the window down with `destroyNative` inside `Create` avoids this, because that function sends no event to `HandleMessage`.

The third breach is small but visible to callers. `m_leastSize` is assigned while the options are filled, before `createNative` is called, and no failure path restores it. Take an object whose least size is 0 by 0 and a layout that asks for 800 by 600. If `createNative` refuses, `leastSize()` returns 800 by 600 for a window that does not exist. With the new lines it returns 0 by 0 again. The assignment has to stay early, because the options need the value and `InitWindow` may well ask for it. So I restore the old value on failure instead of moving the assignment.

For the mechanism I prefer a small scope guard to a `try` block. With `catch (...)` the teardown would be written twice, once for the false return and once for the exception, and each later step in `Create` would have to remember both. A guard that is declared next to the step it reverses covers both ways out with one body. It also lets the exception pass through untouched, so callers receive the same exception as today. Turning it into a false return would hide errors of the program's own code behind a layout failure.

The order of the guards matters. The window's guard must be declared after `busy`, so that it is destroyed before `busy`. The present failure branch also runs `windowDestroyed` and `destroyNative` while `busy` is held. In the reverse order, the end of `Busy` would destroy the removed controls and make a pending layout for a window that is about to disappear. The guard for the least size comes before `createNative`, because the value changes before that call. It touches nothing else, so its position relative to `busy` does not matter.

Because the guard's action runs in a destructor, possibly during unwinding, it must not throw. `windowDestroyed` and `destroyNative` are teardown functions and probably do not, but that should be checked in their definitions. For the same reason I do not log from the guard: building a message allocates memory, and a second exception there would end the program. Both guards are released only after `controlsReady` has returned, so a failure in that last hook is covered as well.

Nothing changes for a successful `Create`, apart from the note about the base on its remarks. The editor window and the test windows check its bool result, and they get the same value in each case as before. The header needs no change, because the guard and the message functions are local to this source file, and the private members keep their signatures.

Tests should pin down the points above with a window whose layout and hooks can be chosen. A missing base and a malformed base each make `Create` return false, and the log contains both file names. A remark from a layout with a base contains the base's name. An `InitWindow` that throws lets the exception out, leaves `GetNative()` null and `leastSize()` as it was, and a second `Create` on the same object succeeds once the hook no longer throws. The variant that calls `Close` before it throws should show that no quit reaches a loop that runs afterwards.

@@ -2,12 +2,17 @@
  * Builds a window from a skin layout and connects it to its paint manager. Create reads the
  * layout, and its base file if one is named, then creates the native window with the layout's
  * sizes. It then builds the controls into the manager, and only after that calls InitWindow and
- * controlsReady. If building fails after the native window exists, both the window and the
- * manager's tie to it are torn down. Events then pass through HandleMessage to the manager, which
+ * controlsReady. If any of this fails or throws, the steps made so far are taken back: the native
+ * window, the manager's tie to it and the least size. A layout that is refused is logged together
+ * with its base file where that has a part in it.
+ * Events then pass through HandleMessage to the manager, which
  * sends notifications and filtered input back to this object, registered as its notifier and
  * message filter.
  */
 #include "toolkit/window/WindowImplBase.h"
+
+#include <string>
+#include <utility>
 
 #include "core/Log.h"
 #include "platform/Event.h"
@@ -21,6 +26,47 @@
 
 namespace toolkit {
 
+namespace {
+
+/// Takes back one step of Create when the scope is left, by a return or by an exception, unless
+/// the step was kept. `Action` must not throw.
+template <class Action>
+class Undo {
+public:
+    explicit Undo(Action action) : m_action(std::move(action)) {}
+    ~Undo() {
+        if (!m_kept) {
+            m_action();
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void keepStep() { m_kept = true; }
+
+private:
+    Action m_action;
+    bool m_kept = false;
+};
+
+/// Logs why the layout `file` is refused; false.
+bool logMalformed(const Skin& skin, const std::string& file, const std::string& reason) {
+    core::Log::get()->Error("Layout %s is malformed: %s", skin.describe(file).c_str(),
+                            reason.c_str());
+    return false;
+}
+
+/// What follows a message about the controls of a layout: they may come from its base file. Empty
+/// for a layout that stands for itself.
+std::string baseNote(const Skin& skin, const CDialogBuilder& builder) {
+    if (builder.baseFile().empty()) {
+        return {};
+    }
+    return " (with its base " + skin.describe(builder.baseFile()) + ")";
+}
+
+} // namespace
+
 WindowImplBase::WindowImplBase(platform::Gui& gui) : CWindowWnd(gui), m_manager(gui) {
     // Registered before any controls exist, so every control built later reports to this window.
     m_manager.AddNotifier(this);
@@ -48,14 +94,21 @@
     if (builder.baseFile().empty()) {
         return true;
     }
+    const std::string baseName = skin.describe(builder.baseFile());
     const auto base = skin.read(builder.baseFile());
-    return (base && builder.LoadBase(*base)) || refuse(skin, builder);
+    if (!base) {
+        return logMalformed(skin, GetSkinFile(), "its base " + baseName + " cannot be read");
+    }
+    if (!builder.LoadBase(*base)) {
+        // The problem is one of the base, not of the layout that names it.
+        return logMalformed(skin, GetSkinFile(),
+                            builder.problem() + " (in its base " + baseName + ")");
+    }
+    return true;
 }
 
 bool WindowImplBase::refuse(const Skin& skin, const CDialogBuilder& builder) const {
-    core::Log::get()->Error("Layout %s is malformed: %s", skin.describe(GetSkinFile()).c_str(),
-                            builder.problem().c_str());
-    return false;
+    return logMalformed(skin, GetSkinFile(), builder.problem());
 }
 
 bool WindowImplBase::buildControls(const std::shared_ptr<const Skin>& skin, CDialogBuilder& builder,
@@ -65,12 +118,13 @@
     m_manager.look().SetSkin(skin);
     m_manager.SetWindowSize(builder.windowSize());
     if (!builder.Build(m_manager, this, GetSkinFile())) {
-        return refuse(*skin, builder);
+        return logMalformed(*skin, GetSkinFile(), builder.problem() + baseNote(*skin, builder));
     }
     // Remarks are logged, but they do not fail the build.
+    const std::string note = baseNote(*skin, builder);
     for (const std::string& remark : builder.remarks()) {
-        core::Log::get()->Error("Layout %s: %s", skin->describe(GetSkinFile()).c_str(),
-                                remark.c_str());
+        core::Log::get()->Error("Layout %s: %s%s", skin->describe(GetSkinFile()).c_str(),
+                                remark.c_str(), note.c_str());
     }
     // The title becomes the root's accessible label when the layout gives none.
     if (CControlUI& root = *m_manager.GetRoot(); root.accessibleName().empty()) {
@@ -92,6 +146,8 @@
     options.style = style;
     options.extendedStyle = exStyle;
     options.size = builder.windowSize();
+    // Set before the window exists, for the options and InitWindow; a failure restores it.
+    Undo leastSizeUndo([this, before = m_leastSize] { m_leastSize = before; });
     options.leastSize = m_leastSize = builder.leastSize();
     options.owner = owner;
     if (!createNative(options)) {
@@ -99,15 +155,22 @@
     }
     // Held from here until Create returns, across building, layout, InitWindow and controlsReady.
     const CPaintManagerUI::Busy busy(&m_manager);
-    if (!buildControls(skin, builder, title)) {
-        // Nothing is left behind. destroyNative sends no destroyed event, so no quit is posted.
+    // Nothing is left behind, whether a step below fails or throws. destroyNative sends no
+    // destroyed event, so no quit is posted. Declared after `busy`, so that it runs while that is
+    // still held.
+    Undo windowUndo([this] {
         m_manager.windowDestroyed();
         destroyNative();
+    });
+    if (!buildControls(skin, builder, title)) {
         return false;
     }
     m_manager.UpdateLayout();
     InitWindow();
     controlsReady();
+    // Nothing can fail any more.
+    windowUndo.keepStep();
+    leastSizeUndo.keepStep();
     return true;
 }
 
